The end message tests measure the message's cell themselves and never ask `endMessageRect` for it. Other texts in a frame rely on that function to keep clear of the message. If its answer drifted from what `drawEndMessage` paints, these tests would still pass while texts ran under the black cell or left needless room.

Please check that the reported rectangle is exactly the area painted: at the scales already tested, at fractional and larger screen scales, and where the image cuts the cell off. Failures should show both rectangles readably. Existing checks must stay.

The tests build their expectation from `MessageCell`, which works out the corner, the advance and the cell height from the font metrics. `drawEndMessage` is then held to that cell. `endMessageRect`, which promises to be the cell that `drawEndMessage` fills, is not called at any of the places I am about to touch, so the promise itself is untested here.

That matters because the function exists for other drawing code. The teaching layer and the measuring tools both undertake to keep their texts out of the end message's place. If the reported rectangle were ten columns too narrow, a label could legitimately be put in those columns and then be overwritten by the black cell. The painted message would still be correct, so the present checks would not notice.

There are two ways to state the expectation. I can compare `endMessageRect` with the `Cell` measured in the test, or I can compare it with the pixels that really changed. The first gives an independent calculation, and the second ties the function to the painter. In the parameterised test I want both, because `MessageCell` is already at hand there and the image has just been drawn.

For the pixel comparison I add a helper, `ExpectFillsItsPlace`. It walks an image that started out entirely in `kBackground`, grows a `QRect` around every pixel that no longer has that colour, and counts those pixels. The expected area is `endMessageRect(scale)` intersected with `image.rect()`. Using the intersection means the same helper serves a whole message and one that the image cuts off.

The bounding rectangle alone would not be enough. A cell with a hole in it, or just its outline, has the same bounds as a solid one. Comparing the count with width times height closes that gap: if the bounds match and the count equals the area, every pixel of the place has changed and none outside it has. The background is a blue that is neither black nor gray, so neither the cell nor the antialiased ink can be mistaken for an untouched pixel.

I could use `test::PixelsNotOf` and take the bounds from its set, as it already collects such pixels. At scale 3 the cell holds probably well over a hundred thousand pixels, and a `std::set` node for each of them is a lot of work for four edges and a count. A plain loop with `ColourAt` is as short and allocates nothing per pixel. `PixelsNotOf` remains the right tool where the expected set is empty.

GoogleTest has no printer of its own for `QRect`, so a failed `EXPECT_EQ` on two rectangles would probably show raw bytes. I therefore compare short strings made by `Described`, such as "200 x 20 at (100, 100)". The equality is just as strict, because width, height, left and top determine the rectangle, and a failure then tells me which edge is wrong. Defining a global printer for a Qt type inside one test would be more intrusive.

The clipped case at scale 1 is a good concrete example. The image is 300 by 120 and the cell starts at (100, 100), so what is visible of it is 200 columns by 20 rows. Today the loop checks those pixels against the measured cell only. With the helper, the reported rectangle, once intersected with the image, must read "200 x 20 at (100, 100)" and 4000 pixels must have changed. If `endMessageRect` started at 101 instead, the present loop would pass, whereas the new comparison would say "199 x 20 at (101, 100)" for the expected place.

The table covers scales 1, 1.5 and 2, and I add 1.25 and 1.75, which are common screen settings. At 1.25 the corner is 125, and 32 points become 40, which is 53.33 pixels at 96 dpi and so 53. At 1.75 the corner is 175, and 56 points give 74.67 pixels, so 75. The existing value 64 at scale 1.5 confirms that the points are scaled before they become whole pixels, since scaling 43 pixels would give 64.5 and round to 65. The new rows also go through the ink checks of the parameterised test, and their images are wide enough to leave the text about as much room as the existing rows do.

A separate test takes 1.1, 1.6, 2.25 and 3.0. There I do not spell out pixel sizes. The corner must equal `scaledLength` of `kEndMessageX` and `kEndMessageY`, the place must grow in both directions from one scale to the next, and the painted area must equal the place. Each image is sized from the reported rectangle with 20 spare columns and rows, so paint that ran past the right or bottom edge would show up as a larger changed area instead of being clipped away.

The last test deals with the edges at scale 1.5. `QRect::right()` and `bottom()` name the last column and row inside the rectangle, so an image of `right() + 1` by `bottom() + 1` holds the place exactly. One of `right()` by `bottom()` loses one column and one row. A cut near the centre and an image that holds just the corner pixel complete the set. In the corner case the expected result is "1 x 1 at (150, 150)", which catches an off-by-one at the start of the cell.

Something has to be true of the program for all this to hold: `drawEndMessage` and `endMessageRect` must take the same font size and the same rounding. Their declared contracts say so, and probably the painter uses the rectangle itself. The checks do not depend on which face is installed, because both sides of each comparison come from the same face, so the sans-serif fallback serves as well as Tahoma.

None of the existing expectations changes. In the parameterised test the new checks follow directly after the drawing, ahead of the loop that can return early, so the comparison of the rectangles is reported even when a stray pixel ends that loop. The opening comment gets one more sentence saying that the reported cell is covered too, and `QRect` gets its own include because the tests now name it directly.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The end message: white text at (100, 100) scaled with the screen, on a solid black cell
 // as wide as the text's advance and as high as the face's cell; nothing else changes.
+// endMessageRect reports exactly that cell, for the texts that must keep clear of it.
 
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <QRect>
 #include <QString>
 #include <algorithm>
 #include <ostream>
@@ -38,6 +40,29 @@
   return {corner, corner, corner + advance, corner + metrics.height(), corner + metrics.ascent};
 }
 
+// A rectangle in words, so that a failed comparison can be read.
+std::string Described(const QRect& r) {
+  return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at (" + std::to_string(r.left()) + ", " +
+         std::to_string(r.top()) + ")";
+}
+
+// The message was drawn at a scale into an image all of kBackground: the pixels changed
+// are those of the place endMessageRect reports, as far as the image reaches, every one
+// of them and no other.
+void ExpectFillsItsPlace(const QImage& image, double scale) {
+  QRect changed;
+  int64_t count = 0;
+  for (int32_t y = 0; y < image.height(); ++y)
+    for (int32_t x = 0; x < image.width(); ++x)
+      if (ColourAt(image, x, y) != kBackground) {
+        changed |= QRect(x, y, 1, 1);
+        ++count;
+      }
+  const QRect place = endMessageRect(scale).intersected(image.rect());
+  EXPECT_EQ(Described(changed), Described(place)) << "at scale " << scale;
+  EXPECT_EQ(count, int64_t{place.width()} * place.height()) << "the place is filled, at scale " << scale;
+}
+
 struct MessageCase {
   const char* name;
   double scale;
@@ -55,6 +80,10 @@
   ASSERT_GT(cell.right - cell.left, 6 * c.pixelSize) << "twenty characters of text";
   QImage image = test::Filled(c.width, c.height, kBackground);
   drawEndMessage(image, c.scale);
+  // The place reported to other texts is both the cell measured here and the one painted.
+  EXPECT_EQ(Described(endMessageRect(c.scale)),
+            Described(QRect(cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top)));
+  ExpectFillsItsPlace(image, c.scale);
 
   int ink = 0, white = 0, black = 0;
   int32_t inkLeft = INT32_MAX, inkRight = -1, inkTop = INT32_MAX, inkBottom = -1;
@@ -100,7 +129,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, EndMessage,
                          testing::Values(MessageCase{"Scale1", 1.0, 700, 220, 100, 43},
+                                         MessageCase{"Scale1_25", 1.25, 900, 260, 125, 53},
                                          MessageCase{"Scale1_5", 1.5, 1000, 300, 150, 64},
+                                         MessageCase{"Scale1_75", 1.75, 1200, 350, 175, 75},
                                          MessageCase{"Scale2", 2.0, 1300, 400, 200, 85}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -110,6 +141,7 @@
   const Cell cell = MessageCell(1.0, 100, 43);
   QImage image = test::Filled(300, 120, kBackground);
   drawEndMessage(image, 1.0);
+  ExpectFillsItsPlace(image, 1.0);
   for (int32_t y = 0; y < 120; ++y)
     for (int32_t x = 0; x < 300; ++x) {
       const bool inside = x >= cell.left && y >= cell.top;
@@ -131,5 +163,37 @@
   EXPECT_TRUE(none.isNull());
 }
 
+// At scales the table leaves out: the corner scaled like any length of the frame, the
+// place larger with every scale, and the cell painted there and nowhere else.
+TEST(EndMessagePlace, IsTheCellPaintedAtOtherScales) {
+  QRect smaller;
+  for (const double scale : {1.1, 1.6, 2.25, 3.0}) {
+    const QRect place = endMessageRect(scale);
+    EXPECT_EQ(place.left(), scaledLength(kEndMessageX, scale)) << "at scale " << scale;
+    EXPECT_EQ(place.top(), scaledLength(kEndMessageY, scale)) << "at scale " << scale;
+    EXPECT_GT(place.width(), smaller.width()) << "at scale " << scale;
+    EXPECT_GT(place.height(), smaller.height()) << "at scale " << scale;
+    smaller = place;
+    // Twenty columns and rows to spare, where paint beyond the place would show.
+    QImage image = test::Filled(place.right() + 21, place.bottom() + 21, kBackground);
+    drawEndMessage(image, scale);
+    ExpectFillsItsPlace(image, scale);
+  }
+}
+
+// Images that hold the place exactly, lack its last column and row, end at its middle,
+// and hold its corner pixel alone.
+TEST(EndMessagePlace, IsFilledUpToTheEdgeOfTheImage) {
+  const QRect place = endMessageRect(1.5);
+  for (const auto& [width, height] : {std::pair{place.right() + 1, place.bottom() + 1},
+                                      std::pair{place.right(), place.bottom()},
+                                      std::pair{place.center().x(), place.center().y()},
+                                      std::pair{place.left() + 1, place.top() + 1}}) {
+    QImage image = test::Filled(width, height, kBackground);
+    drawEndMessage(image, 1.5);
+    ExpectFillsItsPlace(image, 1.5);
+  }
+}
+
 }  // namespace
 }  // namespace ondrova::render
